vision-probe says too little about the shape of a mask. It prints the mean coverage and the values at chosen points, so two very different masks can look the same in its output. Add an option `--save DIR` that also writes the probe's masks, including those under an `--at` point, into an existing folder as 8-bit grey PGM files named after their route. Print a "saved ROUTE PATH" line for each file written. An unavailable mask gets no file. If a file cannot be written, say so on stderr, keep printing the remaining facts and exit with 1.

The probe reduces each mask to very few numbers. For the person, face and subject routes it prints a status and `coverage`, which is the mean over the whole extent, and for each `--at` point it prints one value per mask. When a mask looks wrong, these numbers rarely say how. A person mask with coverage 0.2500 may be a clean figure filling a quarter of the picture, or a block of background of the same area. The only way to tell them apart today is to guess many points and read the values one by one.

The masks under a point are even harder to judge. For `VisionMaskRoute::person(p)` and `VisionMaskRoute::subject(p)` the program prints only the value at p itself, with no mean and no status. A value near 1 says that some instance was picked at that place, but not which one or how far it reaches. These are the masks I most want to look at, so the new option has to cover them as well as the three masks without a point.

I considered staying with text, for example a grid of cell averages on stdout. That keeps everything in one stream, but a coarse grid hides the edge of the mask and a fine one is unreadable. An image file answers the question directly. PGM suits a small tool: a short text header followed by one byte per pixel, so it needs no encoder and no further library, and common image tools open it.

For the pixels I use `renderFloat` over `wholeRegion` and take the red channel, since red carries the selection in these masks. I ask for premultiplied alpha because `areaAverage` is premultiplied too, so the file and the printed coverage describe the same quantity. `renderGrey8` would hold less memory, but I would have to check the row layout of its bitmap first, whereas `PixelBuffer` has a documented width, height and top-row-first order, which is also the order PGM wants. The cost is sixteen bytes per pixel while one mask is being written, which I accept in a diagnostic tool that already decodes the picture to floats.

Each red value is clamped to the range 0 to 1, multiplied by 255 and rounded. A value of 0.5 becomes 127.5 and is stored as 128, while 0 stays 0 and 1 becomes 255. The clamp matters because the image graph is unclamped, and a value slightly above 1 would otherwise wrap round when narrowed to a byte. The masks cover the extent of the picture they were computed on, so a saved file lines up with the upright picture pixel for pixel.

The file name is the route's `cacheToken` followed by `.pgm`, because that token is already the ROUTE in the printed lines. The subject mask without a point is therefore `all.pgm`, and a focus at 0.25,0.5 gives `person:0.25,0.5.pgm` and `0.25,0.5.pgm`. I append the extension to the string instead of using `replace_extension`, which would treat the `.5` at the end of such a token as an extension and cut it off. If the same point is given twice, the same file is simply written twice.

The argument loop needs a different shape. At present it accepts `--at` only: any other word, a missing value or a malformed point fails the single condition and leads to `usage`. Both options take exactly one value, so the loop can step by two, check once that a value exists, and then branch on the option. A malformed point, an unknown option and an option without its value still give the usage text and exit code 2. If `--save` appears more than once, the last folder wins.

For a concrete run, take the arguments `photo.jpg --save out`. Today the loop sees that `--save` is not `--at`, prints the usage text and returns 2 before it decodes anything. With the option in place, the line `mask person coverage 0.2500` is followed by `saved person out/person.pgm`, and the face and subject routes follow the same pattern. With `photo.jpg --at 0.25,0.5` and no folder, `saveMask` returns at once for every mask, so the output and the exit code are what they are today.

An unavailable mask and an empty one must stay distinct in the files too. An unavailable result has no image, so nothing is written for it, while an empty result has an all-black image and gets an all-black file. A file left over from an earlier run could blur that difference, because an old `face.pgm` would remain when face detection now fails. The `saved` line settles it, since it appears only for files written in the current run.

Writing can fail because the folder is missing, the disk is full or the render itself fails. I do not stop there, since the printed facts are still valid and the analysis has already been paid for. The failure goes to stderr with the path, the loops go on, and `main` returns 1 at the end. The stream is closed before its state is checked, so an error that only shows up on the final flush is counted as well. I do not create the folder, so a mistyped path shows up as an error.

A check should run the probe on a small picture with one `--at` point and a temporary folder. It should expect a file for each `saved` line, a header whose width and height match the upright picture, and a mean byte divided by 255 close to the printed coverage. A second run with a folder that does not exist should print the same `mask` and `at` lines, no `saved` line, and exit with 1 as long as at least one mask has an image. A run without `--save` should write no file.

@@ -1,4 +1,4 @@
-// vision-probe IMAGE [--at X,Y]...
+// vision-probe IMAGE [--at X,Y]... [--save DIR]
 //
 // Runs the vision backend and the vision masks on one image file and prints, one fact a
 // line: the face count ("faces N", or "faces unavailable"), each face box
@@ -7,9 +7,18 @@
 // ("mask ROUTE STATUS COVERAGE", ROUTE the route's token, COVERAGE the mask's mean or
 // "-"), and for each --at point (normalised, top-left) the value of each of those masks
 // there and of the person and subject masks under that point ("at ROUTE X Y VALUE").
+// With --save each of these masks that is not unavailable, those under a point included,
+// is also written into the existing folder DIR as ROUTE.pgm (8-bit grey, white where the
+// mask selects) and followed by a line "saved ROUTE PATH". A mask that cannot be written
+// is reported on stderr; the other facts are still printed and the exit code is 1.
 // The cascades come from VESK_VISION_DATA, else /usr/share/opencv4.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,8 +66,42 @@
     return fmt::format("{:.4f}", VisionInstanceMask::maskValue(*r.image, p));
 }
 
+// Writes the mask as a binary PGM, top row first, each byte the red value of its pixel.
+bool writePgm(const image::Image& mask, const std::filesystem::path& path) {
+    const auto rendered = image::RenderContext::shared().renderFloat(
+        mask, image::RenderContext::wholeRegion(mask), image::AlphaMode::Premultiplied);
+    if (!rendered) return false;
+    const image::PixelBuffer& pixels = *rendered;
+    std::ofstream out(path, std::ios::binary);
+    out << fmt::format("P5\n{} {}\n255\n", pixels.width, pixels.height);
+    std::string line(static_cast<std::size_t>(pixels.width), '\0');
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const long value = std::lround(std::clamp(pixels.at(x, y)[0], 0.0f, 1.0f) * 255.0f);
+            line[static_cast<std::size_t>(x)] = static_cast<char>(static_cast<unsigned char>(value));
+        }
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    }
+    out.close();
+    return out.good();
+}
+
+// Saves the mask of a route into the folder; false when that fails. Without a folder, or
+// for an unavailable mask, there is nothing to save.
+bool saveMask(const std::optional<std::filesystem::path>& folder, const VisionMaskRoute& route,
+              const VisionMaskResult& r) {
+    if (!folder || !r.image) return true;
+    const std::filesystem::path path = *folder / (route.cacheToken() + ".pgm");
+    if (!writePgm(*r.image, path)) {
+        std::fprintf(stderr, "vision-probe: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    fmt::print("saved {} {}\n", route.cacheToken(), path.string());
+    return true;
+}
+
 int usage() {
-    std::fputs("usage: vision-probe IMAGE [--at X,Y]...\n", stderr);
+    std::fputs("usage: vision-probe IMAGE [--at X,Y]... [--save DIR]\n", stderr);
     return 2;
 }
 
@@ -67,11 +110,19 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     std::vector<NormPoint> points;
-    for (int i = 2; i < argc; ++i) {
-        NormPoint p;
-        if (std::string_view(argv[i]) != "--at" || i + 1 >= argc || !parsePointArgument(argv[i + 1], p)) return usage();
-        points.push_back(p);
-        ++i;
+    std::optional<std::filesystem::path> saveFolder;
+    for (int i = 2; i < argc; i += 2) { // every option takes one value
+        if (i + 1 >= argc) return usage();
+        const std::string_view option(argv[i]);
+        if (option == "--at") {
+            NormPoint p;
+            if (!parsePointArgument(argv[i + 1], p)) return usage();
+            points.push_back(p);
+        } else if (option == "--save") {
+            saveFolder = std::filesystem::path(argv[i + 1]);
+        } else {
+            return usage();
+        }
     }
     auto decoded = imageio::readImage(argv[1]);
     if (!decoded) {
@@ -95,10 +146,12 @@
     const std::vector<VisionMaskRoute> routes{VisionMaskRoute::person(), VisionMaskRoute::face(),
                                               VisionMaskRoute::subject()};
     std::vector<VisionMaskResult> results;
+    int exitCode = 0;
     for (const VisionMaskRoute& route : routes) {
         results.push_back(VisionMaskProvider::evaluate(backend, picture, route));
         fmt::print("mask {} {} {}\n", route.cacheToken(), statusName(results.back().status()),
                    coverage(results.back()));
+        if (!saveMask(saveFolder, route, results.back())) exitCode = 1;
     }
     for (const NormPoint& p : points) {
         for (std::size_t i = 0; i < routes.size(); ++i)
@@ -106,7 +159,8 @@
         for (const VisionMaskRoute& route : {VisionMaskRoute::person(p), VisionMaskRoute::subject(p)}) {
             const VisionMaskResult r = VisionMaskProvider::evaluate(backend, picture, route);
             fmt::print("at {} {:.4f} {:.4f} {}\n", route.cacheToken(), p.x, p.y, valueAt(r, p));
+            if (!saveMask(saveFolder, route, r)) exitCode = 1;
         }
     }
-    return 0;
+    return exitCode;
 }
